Simplify the number parsing behind `strtofloatdef`. `StrToFloat` walks the text with a hand-kept index and spells out the same steps more than once: the optional sign is read in two places and a run of digits is collected in two. It also skips spaces at both ends of text that has already been trimmed, and the overload without a separator looks up the locale's decimal point with its own copy of an existing lookup. State each of these once, so that the grammar is easy to check against the code. Results must stay exactly as they are for every input.

`StrToFloat` reads a small grammar: a sign, integer digits, an optional separator with fraction digits, and an optional exponent. The code that does it is mostly index bookkeeping. Every test carries an `i < len` guard, and the digit runs need `intFrom` and `fracFrom` to remember where they began. The same two fragments also appear twice each: the sign test that ends in `s[i++] == '-'`, and the loop that advances over digits before a `substr`. Nothing computes a wrong value, but a reader has to check each copy separately to know that the grammar is what it claims to be.

The index is the cause of most of this. If the view itself shrinks as characters are read, what remains is always `s`, and a fragment of the grammar becomes a function that takes `s` by reference. Three are enough. `ReadChar` reads one given character if it comes next, `ReadSign` reads an optional sign and reports a minus, and `ReadDigits` returns a possibly empty run of digits. `StrToFloat` then reads nearly like the grammar. Its parameter is passed by value, so shrinking it does not affect the caller's view.

I considered lambdas inside `StrToFloat` that capture `i` and `len`. They would remove the repetition but keep the index, and they would make an already long function longer. A parser class would be heavier than three short functions in the same file. `std::from_chars` is not a candidate either, because it brings its own grammar, and the separator here is a parameter.

The two loops over spaces do no work. `Trim` cuts every character up to and including the blank from both ends, and `StrToFloat` is called with `Trim(s)`, so its text never starts with a space. At the other end, a space that follows the number must have a nonblank character after it, and the length check rejects that text whether or not the space was skipped first. I move the `Trim` call to the top of `StrToFloat`, so that the function itself guarantees what its parsing relies on, and the two loops go. The comment on `Trim` now states that guarantee too.

The remaining duplicate is in the overload of `strtofloatdef` without a separator. It calls `std::localeconv()`, checks `conv`, `decimal_point` and the first character, and falls back to `'.'`. `LibraryDecimalPoint` makes the same checks and returns either the library's string or `"."`, so its result always has a first character. Taking `LibraryDecimalPoint()[0]` therefore gives the same `char` in every case, including a locale whose decimal point takes several bytes, where both forms use only the first byte. Its comment needs to mention this second use and the promise of a nonempty string.

The exponent digits are a deliberate exception. That loop stops once `exponent` reaches 500, and a digit left unread makes the conversion fail. Reading the whole run with `ReadDigits` would lose that rule, so the loop stays separate and only changes from indexing to `s.front()`. For `1e5000` the exponent grows through 5, 50 and 500, the loop stops, and the final `0` is left over. Today `i != len` rejects the text, and afterwards `!s.empty()` does.

As an ordinary case, take `-2,5e3` with `','` as the separator. Today `i` passes the minus, `intDigits` is `2`, `fracDigits` is `5`, `exponent` is 3 and `i` ends at 6, which is the length. The result is -2500. With the view, the remainder goes from `2,5e3` to `,5e3` to `e3` to empty, and the same pieces give the same -2500. For `1 2` with `'.'`, today the space loop moves `i` from 1 to 2, which is short of the length 3, so the default comes back. Afterwards the remainder is ` 2`, which is not empty, and the default comes back again.

Some odd inputs deserve care because the order of the checks decides them. In `+-5`, `ReadSign` takes the plus and leaves the minus, so no digits and no separator follow and the conversion fails, as it does now. A lone separator is still accepted, since `separatorRead` is now simply the result of `ReadChar`. The separator is still tried before the exponent letter, so even a separator of `'e'` behaves as before. `1e` still has exponent 0 and gives 1.

No signature changes, and callers that pass `'.'` or rely on the user's separator get what they get now. The existing tests already cover both overloads, including `25e-4933` with the user's separator. Useful additions would pin `1 2`, `+-5`, `1e5000` and a number wrapped in tabs and spaces, because those are the inputs that depend on the trimming and on what is left unread.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// Delphi-style Trim: everything up to and including the blank is dropped.
+// Delphi-style Trim: at both ends, everything up to and including the blank is
+// dropped, so what is left neither starts nor ends with a space.
 std::string_view Trim(std::string_view s) {
   std::size_t b = 0, e = s.size();
   while (b < e && static_cast<unsigned char>(s[b]) <= ' ') ++b;
@@ -19,43 +20,52 @@
   return s.substr(b, e - b);
 }
 
-// The C library's own decimal point, which strtold expects.
+// The C library's own decimal point, which strtold expects and whose first
+// character is the user's decimal separator. Never empty.
 const char* LibraryDecimalPoint() {
   const std::lconv* conv = std::localeconv();
   return conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point : ".";
 }
 
+// Takes c off the front of s; false, with s unchanged, if it is not there.
+bool ReadChar(std::string_view& s, char c) {
+  if (s.empty() || s.front() != c) return false;
+  s.remove_prefix(1);
+  return true;
+}
+
+// Takes an optional sign off the front of s; true for a minus.
+bool ReadSign(std::string_view& s) { return !ReadChar(s, '+') && ReadChar(s, '-'); }
+
+// Takes the digits, if any, off the front of s.
+std::string_view ReadDigits(std::string_view& s) {
+  const std::string_view from = s;
+  while (!s.empty() && hq::IsDigit(s.front())) s.remove_prefix(1);
+  return from.substr(0, from.size() - s.size());
+}
+
 std::optional<long double> StrToFloat(std::string_view s, char separator) {
-  std::size_t i = 0;
-  const std::size_t len = s.size();
-  while (i < len && s[i] == ' ') ++i;
-  bool negative = false;
-  if (i < len && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
+  s = Trim(s);
+  const bool negative = ReadSign(s);
 
-  const std::size_t intFrom = i;
-  while (i < len && hq::IsDigit(s[i])) ++i;
-  const std::string_view intDigits = s.substr(intFrom, i - intFrom);
+  const std::string_view intDigits = ReadDigits(s);
   std::string_view fracDigits;
-  bool separatorRead = false;
-  if (i < len && s[i] == separator) {
-    separatorRead = true;
-    const std::size_t fracFrom = ++i;
-    while (i < len && hq::IsDigit(s[i])) ++i;
-    fracDigits = s.substr(fracFrom, i - fracFrom);
-  }
+  const bool separatorRead = ReadChar(s, separator);
+  if (separatorRead) fracDigits = ReadDigits(s);
   if (intDigits.empty() && !separatorRead) return std::nullopt;
 
   int exponent = 0;
   bool negativeExponent = false;
-  if (i < len && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < len && (s[i] == '+' || s[i] == '-')) negativeExponent = s[i++] == '-';
+  if (ReadChar(s, 'e') || ReadChar(s, 'E')) {
+    negativeExponent = ReadSign(s);
     // Digits are read only while the exponent is below 500; one left
     // over fails the conversion below.
-    while (i < len && hq::IsDigit(s[i]) && exponent < 500) exponent = exponent * 10 + (s[i++] - '0');
+    while (!s.empty() && hq::IsDigit(s.front()) && exponent < 500) {
+      exponent = exponent * 10 + (s.front() - '0');
+      s.remove_prefix(1);
+    }
   }
-  while (i < len && s[i] == ' ') ++i;
-  if (i != len) return std::nullopt;
+  if (!s.empty()) return std::nullopt;
 
   // The C library rounds the whole decimal correctly, whatever the size of
   // the exponent; scaling by a power of ten here would overflow it for tiny
@@ -76,11 +86,9 @@
 }  // namespace
 
 long double strtofloatdef(std::string_view s, long double def, char separator) {
-  return StrToFloat(Trim(s), separator).value_or(def);
+  return StrToFloat(s, separator).value_or(def);
 }
 
 long double strtofloatdef(std::string_view s, long double def) {
-  const std::lconv* conv = std::localeconv();
-  const char separator = conv && conv->decimal_point && conv->decimal_point[0] ? conv->decimal_point[0] : '.';
-  return strtofloatdef(s, def, separator);
+  return strtofloatdef(s, def, LibraryDecimalPoint()[0]);
 }
